parsePathText understands C curves but rejects the other absolute curve commands of SVG: S, Q and T. One such letter makes the whole text fail, and the site geometry code then falls back to an empty path, so the entire outline disappears. Please accept absolute S, Q and T with SVG's meaning, including repeated number sets and the mirrored control point that S and T take from a preceding curve of the same family. A missing number, or one of these commands before the first M, must still reject the text. Text that parses today must give the same path.

The command switch in parsePathText knows M, L, H, V, C and Z, and every other letter reaches the default label, which returns std::nullopt. For a letter that means nothing this is right. S, Q and T, however, are ordinary absolute curve commands, and drawing tools commonly write them when consecutive curves join smoothly. The function is documented as reading the absolute move, line, curve and close notation, so these three fit its stated job.

The cost of a rejection is high, because it applies to the whole text. The caller in the site geometry code uses value_or(QPainterPath()), so an outline with nine good segments and one S becomes an empty path. The shape is simply absent, with no partial result to suggest which command is at fault.

Q is the simple one: it takes four numbers, a control point and an end point, and QPainterPath already has quadTo for it. S and T need more, because each leaves out a control point. S takes four numbers and gets its first control point by mirroring the second control point of the previous C or S about the current position. T takes only an end point and mirrors the control point of the previous Q or T. If the previous segment is of another kind, the missing control point is the current position itself.

The parser therefore needs a piece of state that it does not have today: what kind of curve came last, and where its final control point was. I could try to read that back from the path, but QPainterPath has no quadratic element type and stores the result of quadTo as a cubic. After a Q, the path can no longer tell me that the curve was quadratic, and S would wrongly mirror a point that the text never contained. cubicTo also ignores a curve whose points all coincide, so the last stored element is not always the last command.

I prefer to keep the state beside the path, in a small Pen class that forwards each segment and records the curve kind and control point in the same step. Loose variables in parsePathText would also work, but each place that adds a segment would then have to remember to reset them: the M case, its implicit lines, the line commands and Z. With Pen, a segment cannot be added without updating the state. The mirroring rule also lives in one function, smoothControl, which takes the curve family that the command wants to continue.

Take "M0 0 C0 10 10 10 10 0 S20 -10 20 0". At present the C segment is added, then S reaches the default label and the result is std::nullopt. With the new behaviour, the current position is (10, 0) and the remembered control point is (10, 10), so the mirrored point is (10, -10). The second segment is a cubic with control points (10, -10) and (20, -10) that ends at (20, 0), and the join is smooth.

For the quadratic pair, "M0 0 Q5 10 10 0 T20 0 30 0" is also rejected today, at the Q. Under the new rules, the first T set mirrors (5, 10) about (10, 0) and gets (15, -10). The second set mirrors that computed point about (20, 0) and gets (25, 10). This shows that T has to remember the control point it worked out, not only one that was written in the text. Since T goes through the same quadTo as Q, that happens without a special case.

Mixed families need care. In "M0 0 Q5 10 10 0 S15 5 20 0", the previous curve is quadratic, so S must start with its control point at (10, 0) and not at a mirrored point. The same holds for T after C, and for either command straight after a move, a line or a close. Keeping the kind as an enum with a None value covers these cases with one comparison. A plain flag saying that some curve came last would get the mixed ones wrong.

Repeated sets come from the existing do loop, which reads count numbers, adds a segment and continues while another number follows. The new commands only need the right count: four for S and Q, two for T. They share the case body with the other drawing commands, so the started check rejects an S before any M, and a short set fails in take just as a short C does. The current position is already read again for each set, and smoothControl does the same for itself.

Existing commands keep their results. M, its further pairs, L, H, V, C and Z reach the same QPainterPath operations with the same coordinates, only through Pen. H still takes its y and V its x from currentPosition. After Z, S and T use that same currentPosition as their control point, so they agree with H and V about where the pen stands. Lower-case letters still end in the default label, which matches the documented absolute notation.

The comment at the top of the file lists the accepted letters and says that parsePathText adds the segments, so it has to change as well. It should name S, Q and T and say that Pen now adds the segments. The comment on repeated sets inside the drawing case stays correct, as its example uses only M, V and Z.

A test should compare a text using S with the same outline written out in C, and a text using Q and T with a path built through quadTo. Building the expected path that way avoids fixing Qt's cubic conversion in the test. Further cases should pin a repeated T, an S after a Q, a T after a line, and the rejection of "S1 1 2 2" on its own and of "M0 0 Q1 1 2". One text that has only the old commands should confirm that their elements are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns path text with absolute M, L, H, V, C and Z commands into a QPainterPath. Reader splits
- * the text into command letters and numbers, and parsePathText adds a segment for each complete
- * set of numbers. An unknown letter, a missing number or a drawing command before the first M
- * rejects the whole text, while blank text gives an empty path.
+ * Turns path text with absolute M, L, H, V, C, S, Q, T and Z commands into a QPainterPath. Reader
+ * splits the text into command letters and numbers, and parsePathText has Pen add a segment for
+ * each complete set of numbers. An unknown letter, a missing number or a drawing command before
+ * the first M rejects the whole text, while blank text gives an empty path.
  */
 #include "city/pathtext.h"
 
@@ -54,11 +54,55 @@
   qsizetype pos_ = 0;
 };
 
+enum class Curve { None, Cubic, Quadratic };
+
+// Adds segments to a path and remembers the last curve's kind and final control point, which S and
+// T need. The path itself cannot tell them, because it stores quadratic curves as cubic ones.
+class Pen {
+ public:
+  explicit Pen(QPainterPath& path) : path_(path) {}
+
+  void moveTo(double x, double y) {
+    path_.moveTo(x, y);
+    last_ = Curve::None;
+  }
+  void lineTo(double x, double y) {
+    path_.lineTo(x, y);
+    last_ = Curve::None;
+  }
+  void cubicTo(const QPointF& control1, const QPointF& control2, const QPointF& end) {
+    path_.cubicTo(control1, control2, end);
+    last_ = Curve::Cubic;
+    control_ = control2;
+  }
+  void quadTo(const QPointF& control, const QPointF& end) {
+    path_.quadTo(control, end);
+    last_ = Curve::Quadratic;
+    control_ = control;
+  }
+  void close() {
+    path_.closeSubpath();
+    last_ = Curve::None;
+  }
+  // The control point that S or T leaves out: the last one mirrored about the current position, or
+  // that position itself when the previous segment is not a curve of the same kind.
+  QPointF smoothControl(Curve kind) const {
+    const QPointF at = path_.currentPosition();
+    return last_ == kind ? 2.0 * at - control_ : at;
+  }
+
+ private:
+  QPainterPath& path_;
+  Curve last_ = Curve::None;
+  QPointF control_;
+};
+
 }  // namespace
 
 std::optional<QPainterPath> parsePathText(QStringView text) {
   Reader in(text);
   QPainterPath path;
+  Pen pen(path);
   bool started = false;
   while (!in.atEnd()) {
     const QChar c = in.command();
@@ -74,19 +118,25 @@
     switch (c.unicode()) {
       case 'M':
         if (!take(2, v)) return std::nullopt;
-        path.moveTo(v[0], v[1]);
+        pen.moveTo(v[0], v[1]);
         started = true;
         while (in.atNumber()) {  // further pairs are lines
           if (!take(2, v)) return std::nullopt;
-          path.lineTo(v[0], v[1]);
+          pen.lineTo(v[0], v[1]);
         }
         break;
       case 'L':
       case 'H':
       case 'V':
-      case 'C': {
+      case 'C':
+      case 'S':
+      case 'Q':
+      case 'T': {
         if (!started) return std::nullopt;
-        const int count = c == QLatin1Char('C') ? 6 : c == QLatin1Char('L') ? 2 : 1;
+        const int count = c == QLatin1Char('C')                              ? 6
+                          : c == QLatin1Char('S') || c == QLatin1Char('Q') ? 4
+                          : c == QLatin1Char('L') || c == QLatin1Char('T') ? 2
+                                                                           : 1;
         // At least one full set is required, and further sets repeat the command. "M0 0 10 0V5Z"
         // moves to (0, 0), draws to (10, 0) and (10, 5), then closes.
         do {
@@ -94,19 +144,25 @@
           // Read again for each set, because H keeps the current y and V the current x.
           const QPointF at = path.currentPosition();
           if (c == QLatin1Char('C'))
-            path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+            pen.cubicTo(QPointF(v[0], v[1]), QPointF(v[2], v[3]), QPointF(v[4], v[5]));
+          else if (c == QLatin1Char('S'))
+            pen.cubicTo(pen.smoothControl(Curve::Cubic), QPointF(v[0], v[1]), QPointF(v[2], v[3]));
+          else if (c == QLatin1Char('Q'))
+            pen.quadTo(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
+          else if (c == QLatin1Char('T'))
+            pen.quadTo(pen.smoothControl(Curve::Quadratic), QPointF(v[0], v[1]));
           else if (c == QLatin1Char('L'))
-            path.lineTo(v[0], v[1]);
+            pen.lineTo(v[0], v[1]);
           else if (c == QLatin1Char('H'))
-            path.lineTo(v[0], at.y());
+            pen.lineTo(v[0], at.y());
           else
-            path.lineTo(at.x(), v[0]);
+            pen.lineTo(at.x(), v[0]);
         } while (in.atNumber());
         break;
       }
       case 'Z':
         if (!started) return std::nullopt;
-        path.closeSubpath();
+        pen.close();
         break;
       default:
         return std::nullopt;
